When a lock unit test fails, its output does not show the cause. A wrong counter may mean overlapping writes, a write that failed, or a write that never arrived, and the result of each write is dropped. The recorded maximum can also be overwritten by a late caller, so an overlap can go unnoticed. In the forwarding test, a wrong call count does not say which calls arrived. Failures should state what reached the unit below and any error code left behind, and the threaded test should also fail on a failed, missing or overlapping write.

The threaded test judges the lock by two numbers in OverlapDetector: m_counter, which loses updates when writes overlap, and m_mostInside, the largest number of callers seen inside Write at once. After the threads are joined it compares them with k_threads * k_writes and with 1. When the counter is wrong, the output is just two integers, and several quite different faults produce the same picture.

One of those faults is invisible by construction. The worker lambda calls top->Write and ignores the bool it returns. If the lock unit refused a write, or returned false without forwarding it, the counter would come out short exactly as it does when two writes overlap. The person reading the failure would then look for a mutex problem that may not exist. Counting failed writes in the workers, and keeping the error code that goes with them, separates that case from the others.

The second weakness is in the recorded maximum itself. Write loads m_mostInside, takes the maximum with inside, and stores the result. The member is atomic, but the load and the store are two separate steps. A caller that loaded an old value can store a smaller number after another caller has stored a larger one. The detector is meant to work precisely when the lock is broken, so its own bookkeeping has to survive concurrent callers.

A concrete interleaving of two writes shows the effect. Caller A increments m_inside to 1 and loads m_mostInside as 0. Caller B then enters with inside equal to 2, stores 2, moves m_counter from 0 to 1 and leaves. A resumes, stores 1 into m_mostInside, and moves m_counter from 1 to 2. Now the counter is 2 and the maximum is 1, so for these two writes both present checks would be satisfied although the calls overlapped. With a separate atomic count of overlapping entries, B finds inside greater than 1 and increments it, and nothing A does later can take that back.

I could repair the maximum with a compare-exchange loop instead. That would close the same hole, but it would yield only a peak, while a count of overlapping writes also tells whether the lock is absent or merely leaks now and then. A plain increment is also easier to trust in a detector than a loop. I therefore leave m_mostInside and its check as they are, since a peak above 1 is still useful in the message, and let the new m_overlaps carry the strict check that no write entered while another was inside.

Alongside it I count every write that arrives, in m_writes, which is atomic as well. If the counter is short while m_writes equals 16000, updates were lost inside the detector. If m_writes is short too, some calls never got there. If no write failed and m_writes is still short, a layer above claimed success without forwarding. These three readings lead to different places in the lock unit, which is why the numbers belong together in one line. A stream operator on OverlapDetector prints them, in the same manner as IOCall prints itself in the test support code.

The error code needs some care because the record is kept per thread. Asking for GetLastErrorCode on the main thread after the join would return the main thread's value, not that of the worker whose write failed. So the worker reads it straight after the failed call and stores it in an atomic. If several writes fail, the last stored code wins, which is enough for a hint. A new thread starts with a zero-filled record, so a reported 0 means that the failing call set no code.

Flush has a smaller version of the same problem. It calls GetSize through the top of the stack and returns a single bool that combines two conditions: GetSize succeeded, and the size equals m_counter. A false result does not say which of them broke, or whether the call reached the detector at all. I keep the return value the same and store both parts in m_sizeAnswered and m_sizeSeen. The size starts at -1, so a flush that stopped above the detector can be told from one where GetSize failed, which leaves the local size at 0 unless something wrote to it.

In the forwarding test the weak spot is the check that below->Calls().size() is 6. If one operation were not forwarded, the present output would say 5 against 6 and leave the reader to guess. The memory unit already logs each call, and IOCall has a stream operator, so PrintToString can show the whole list. The read at offset 1 for 3 bytes, for example, appears as {op 1, 1, 3}, and a missing SetSize shows up as the absence of {op 5, 10, 0}. I considered comparing the full log with an expected vector, but that would fix arguments that the present checks leave open, and the aim here is only to explain a failure.

The same description suits the Read, Write, SetSize, GetSize and Flush checks, because it also gives the last error code. That code is sticky: an earlier test on the main thread could have left one behind. I therefore set it to 0 just before the first operation, so that any other value in a message comes from this test. The description is a small helper, because seven copies of the same text would drown the checks themselves.

The last check, on IOUnit::Release, must not use that helper. The message operands are evaluated after the condition, and by then the release has probably destroyed the memory unit, so reading its log there would touch freed memory. It reports only the error code. For the other checks this evaluation order is what I want: the log already contains the call that failed, and nothing is formatted while the checks pass.

What the tests should pin down afterwards is that all 16000 writes succeed, all of them arrive and none overlap, beside the present checks on the counter, the peak and the re-entrant flush, none of which is loosened. A correct lock satisfies the new conditions, since OverlapDetector::Write always returns true and a serialised caller always sees inside equal to 1. The extra atomic increments slightly change the timing inside Write, but the yield between reading and writing m_counter stays, and that is what gives overlaps their chance. The stream and string headers and the error header have to be included for the new messages.

@@ -1,10 +1,14 @@
 #include "core/IOLockUnit.h"
 
+#include "core/Error.h"
 #include "tests/support/IOMemoryUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 using Testing::IOMemoryUnit;
 
+// For failure messages: this thread's last error code and the calls that reached the memory unit.
+std::string DescribeCalls(IOMemoryUnit* below)
+{
+    std::ostringstream text;
+    text << "last error code " << GetLastErrorCode() << ", calls below "
+         << ::testing::PrintToString(below->Calls());
+    return text.str();
+}
+
 // A unit that is not safe for concurrent calls: it notes how many callers are inside it at once
 // and keeps a read-modify-write counter that loses updates when calls overlap.
 class OverlapDetector final : public IOUnitWithIdentifier<MakeUnitIdentifier("ovlp")>
@@ -24,7 +37,12 @@
 
     bool Write(const void*, int64_t, uint32_t) override
     {
+        ++m_writes;
         int inside = ++m_inside;
+        if (inside > 1)
+        {
+            ++m_overlaps;
+        }
         m_mostInside = std::max(m_mostInside.load(), inside);
         int64_t value = m_counter;
         std::this_thread::yield();
@@ -36,7 +54,9 @@
     bool Flush() override
     {
         int64_t size = 0;
-        return (*m_top)->GetSize(&size) && size == m_counter;
+        m_sizeAnswered = (*m_top)->GetSize(&size);
+        m_sizeSeen = size;
+        return m_sizeAnswered && size == m_counter;
     }
     bool GetSize(int64_t* size) override
     {
@@ -47,6 +67,18 @@
     int64_t m_counter = 0;
     std::atomic<int> m_inside{0};
     std::atomic<int> m_mostInside{0};
+    std::atomic<int> m_writes{0};
+    std::atomic<int> m_overlaps{0}; // writes that entered while another was inside
+    // What Flush got back from the top of the stack; the size is -1 until Flush has run.
+    bool m_sizeAnswered = false;
+    int64_t m_sizeSeen = -1;
+
+    friend std::ostream& operator<<(std::ostream& out, const OverlapDetector& detector)
+    {
+        return out << "writes arrived " << detector.m_writes.load() << ", overlapping "
+                   << detector.m_overlaps.load() << ", most inside " << detector.m_mostInside.load()
+                   << ", counter " << detector.m_counter;
+    }
 
 private:
     IOUnit** m_top;
@@ -63,15 +95,21 @@
 
     constexpr int k_threads = 8;
     constexpr int k_writes = 2000;
+    std::atomic<int> failedWrites{0};
+    std::atomic<int32_t> writeError{0}; // taken on the failing thread, whose record holds it
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
     {
         threads.emplace_back(
-            [top]
+            [top, &failedWrites, &writeError]
             {
                 for (int i = 0; i < k_writes; ++i)
                 {
-                    top->Write("x", 0, 1);
+                    if (!top->Write("x", 0, 1))
+                    {
+                        writeError = GetLastErrorCode();
+                        ++failedWrites;
+                    }
                 }
             });
     }
@@ -79,9 +117,14 @@
     {
         thread.join();
     }
-    EXPECT_EQ(detector->m_counter, k_threads * k_writes);
-    EXPECT_EQ(detector->m_mostInside.load(), 1);
-    EXPECT_TRUE(top->Flush()); // re-enters the lock on the same thread
+    EXPECT_EQ(failedWrites.load(), 0) << "error code of a failed write " << writeError.load();
+    EXPECT_EQ(detector->m_writes.load(), k_threads * k_writes) << *detector;
+    EXPECT_EQ(detector->m_overlaps.load(), 0) << *detector;
+    EXPECT_EQ(detector->m_counter, k_threads * k_writes) << *detector;
+    EXPECT_EQ(detector->m_mostInside.load(), 1) << *detector;
+    EXPECT_TRUE(top->Flush()) // re-enters the lock on the same thread
+        << "GetSize from Flush answered " << detector->m_sizeAnswered << " with size "
+        << detector->m_sizeSeen << "; " << *detector;
     IOUnit::ReleaseQuietly(top);
     EXPECT_EQ(detector->UseCount(), 1);
     IOUnit::ReleaseQuietly(detector);
@@ -96,16 +139,18 @@
     uint8_t bytes[3];
     uint32_t count = 0;
     int64_t size = 0;
-    EXPECT_TRUE(unit->Read(bytes, 1, 3, &count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(unit->Write(bytes, 3, 1));
-    EXPECT_TRUE(unit->SetSize(10));
-    EXPECT_TRUE(unit->GetSize(&size));
+    SetLastErrorCode(0); // so that a code in a failure message comes from this test
+    EXPECT_TRUE(unit->Read(bytes, 1, 3, &count)) << DescribeCalls(below);
+    EXPECT_EQ(count, 2u) << DescribeCalls(below);
+    EXPECT_TRUE(unit->Write(bytes, 3, 1)) << DescribeCalls(below);
+    EXPECT_TRUE(unit->SetSize(10)) << DescribeCalls(below);
+    EXPECT_TRUE(unit->GetSize(&size)) << DescribeCalls(below);
     EXPECT_EQ(size, 10);
-    EXPECT_TRUE(unit->Flush());
+    EXPECT_TRUE(unit->Flush()) << DescribeCalls(below);
     EXPECT_EQ(unit->GetFile(), nullptr);
-    EXPECT_EQ(below->Calls().size(), 6u);
-    EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_EQ(below->Calls().size(), 6u) << DescribeCalls(below);
+    // The release destroys the unit below, so its calls cannot be described any more.
+    EXPECT_TRUE(IOUnit::Release(unit)) << "last error code " << GetLastErrorCode();
 }
 
 } // namespace
